Some of the search tests pass without proving what they claim. Results could come back in completion order, a cancelled request could start a couple more items, and the request cache could repeat a finished search or bypass the shared cache, all without a failure. One comment also describes a later search that never happens. Please make these tests fail when result order, cancellation, reuse of a finished search within a request, or sharing between requests breaks. The existing checks should stay, and the production code needs no change.

The weakness is in what the tests can distinguish, not in the code they exercise. Four claims are made by test names or comments, but the present lines would also accept an implementation that breaks them: results come in index order, a cancelled request starts nothing more, a finished search is reused within its request, and a search goes through the shared cache.

The order claim fails because of `Load::item`. Each item pauses for 5ms, so items that start in index order also tend to finish in index order. Take a runner that appends results as they complete, with three items under way. Items 0, 1 and 2 finish in that order and give 0, 10, 20, which is exactly what indexed results give. If even items pause for 10ms and odd ones for 5ms, item 1 finishes before item 0, so that faulty runner puts 10 at position 0 and the comparison fails. `run_bounded` stores each result by its index, so it still returns 0, 10, 20. I prefer a fixed rule on `i` to random pauses, because a failure then repeats.

In the cancellation test the only limit on started items is `EXPECT_LE(load.started, 8)`. That is a ceiling on a whole timeline, not a statement about the moment of cancellation. If 6 items have started when the 12ms timer fires and 2 more slip through afterwards, `load.started` is 8 and the check passes. I want the count taken in the timer handler, just before `cancel.emit`, and compared once the loop has run dry. In that example the new comparison is 8 against 6, and it fails.

That equality should hold for the real code without depending on timing. Everything runs on one loop, and `run_bounded` awaits both a permit and the work itself. Asio's coroutines throw at the next `co_await` once cancellation has been recorded, so a worker that wakes up after the emit does not get as far as the body of another item. I leave out any expected number of items at 12ms, since a slow machine could shift it. The recorded count starts at -1, so a handler that never ran could not look like a match. The old ceiling of 8 stays, as it still catches a runaway start before the cancellation.

The cache test has a comment saying that chat 1 is searched three times, "two at once, one later". In fact the whole list is spawned before `loop.run()`, so the three identical searches overlap and none begins after another has finished. Only sharing of a search under way is covered. A request cache that forgets a search on completion would still give `calls` equal to 3. I correct the comment and, after the first run, ask again for chat 1 with count 4. `calls` must remain 3, whereas the forgetful cache would reach 4.

Restarting the loop is the plain way to get a truly later search. A delay inside the same run would also work, but it would add another timing assumption. `io_context` needs `restart()` before it can run again, and the cancellation test already does the same for its follow-up request.

The count of 3 also says nothing about the shared cache, because one request cache deduplicates the list by itself whether or not it consults the cache behind it. Showing that needs two requests, so I add a separate case: a shared cache that keeps results for 60s, and two request caches created one after the other in front of it. Both make the same search, each must get one message, and `calls` must be 1. A request cache that ignored the shared one would give 2.

The cost is a somewhat longer run, since half of the items now pause twice as long. The limits on concurrency should be unaffected, because the peak is reached when the first items start together, whatever their length. No new includes are needed, as the new lines use only what the tests already use.

@@ -29,7 +29,8 @@
     ++started;
     ++running;
     most = std::max(most, running);
-    async::steady_timer pause(co_await asio::this_coro::executor, 5ms);
+    // Odd items take half as long, so that items do not finish in the order they started.
+    async::steady_timer pause(co_await asio::this_coro::executor, i % 2 == 0 ? 10ms : 5ms);
     co_await pause.async_wait();
     --running;
     co_return static_cast<int>(i) * 10;
@@ -69,11 +70,16 @@
   auto answer =
       asio::co_spawn(loop, search::run_bounded<int>(searches, 40, [&](std::size_t i) { return load.item(i); }),
                      asio::bind_cancellation_slot(cancel.slot(), asio::use_future));
+  int started_before_cancel = -1;
   asio::steady_timer soon(loop, 12ms);
-  soon.async_wait([&](auto) { cancel.emit(asio::cancellation_type::terminal); });
+  soon.async_wait([&](auto) {
+    started_before_cancel = load.started;
+    cancel.emit(asio::cancellation_type::terminal);
+  });
   loop.run();
   EXPECT_THROW(answer.get(), boost::system::system_error);
   EXPECT_LE(load.started, 8);
+  EXPECT_EQ(load.started, started_before_cancel);
   EXPECT_EQ(load.running, 0);
   // The permits went back: the next request runs.
   auto next = asio::co_spawn(loop, search::run_bounded<int>(searches, 3, [&](std::size_t i) { return load.item(i); }),
@@ -103,12 +109,37 @@
   // The cache takes the keyword by reference: it must outlive the searches.
   const std::string keyword = "k";
   std::vector<std::future<SearchCache::Found>> answers;
-  // Chat 1 three times (two at once, one later), chat 2 once, chat 1 with another count.
+  // All at once: chat 1 three times, chat 2 once, chat 1 with another count.
   for (const auto& [chat, count] : {std::pair{1, 4}, {1, 4}, {2, 4}, {1, 4}, {1, 5}})
     answers.push_back(asio::co_spawn(loop, this_request.messages(chat, keyword, count, search), asio::use_future));
   loop.run();
   for (auto& answer : answers) EXPECT_EQ(answer.get().messages.size(), 1u);
   EXPECT_EQ(calls, 3);
+  // Chat 1 once more, now that its search has finished: still not searched again.
+  auto later = asio::co_spawn(loop, this_request.messages(1, keyword, 4, search), asio::use_future);
+  loop.restart();
+  loop.run();
+  EXPECT_EQ(later.get().messages.size(), 1u);
+  EXPECT_EQ(calls, 3);
+}
+
+TEST(RequestCache, SharesAFinishedSearchWithTheNextRequestThroughTheSharedCache) {
+  asio::io_context loop;
+  SearchCache shared(60s, 10, 1 << 20);
+  int calls = 0;
+  const auto search = [&]() -> async::awaitable<SearchCache::Found> {
+    ++calls;
+    co_return SearchCache::Found{{{1, "post", "post"}}};
+  };
+  const std::string keyword = "k";
+  for (int request = 0; request < 2; ++request) {
+    SearchCache this_request(&shared);
+    auto answer = asio::co_spawn(loop, this_request.messages(1, keyword, 4, search), asio::use_future);
+    loop.restart();
+    loop.run();
+    EXPECT_EQ(answer.get().messages.size(), 1u);
+  }
+  EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
